When the games results window opens for an article title, it finds the edition only if the edition's name starts with that title. A title that gives the full edition name and then goes on, for example with a place and a year, finds nothing, and the window stays on whichever edition was selected before the search. Such a title should select the edition it names, as long as a space or ordinary punctuation follows the name. If several names fit, the longest should win. Titles that find an edition today must keep finding the same one.

After `OnPage()` has filled `COMBO_NAME2`, `ShowFor` walks the combo's items and tests `editions[i].starts_with(*title)`. That comparison runs in one direction only: the title may be a shortened form of the edition's name, or equal to it, but it may not be longer. One extra character at the end of the title is enough to make the test false for the edition it plainly names.

When no item matches, the loop ends silently and the combo keeps the selection made before the search, which the comment there says is the first edition. The user opens the window from an article about one games and sees the choices of another, with no sign that the title was not understood. `ShowFor` receives the article title of the request that opens the panel, so the text is written for readers and need not equal a database name. The winter mark is only a fragment, " ЗИМНИЕ АГОН", so the choice of database probably already tolerates words after the name, while the edition search does not.

Take a list that holds "XXI ЛЕТНИЕ АГОНИАДЫ" and "XXII ЛЕТНИЕ АГОНИАДЫ", and the title "XXII ЛЕТНИЕ АГОНИАДЫ, 1980". Under the present test neither item starts with the title, so index 0 stays selected if that was the earlier choice. With the reverse comparison added, the title starts with the second name and the next character is a comma, so index 1 is selected and its kinds are refilled. The plain title "XXII ЛЕТНИЕ АГОНИАДЫ" gives index 1 both before and after.

The existing rule has to keep priority, because titles that work today must give the same edition. I therefore return at once on the first name that starts with the title, and only remember a name that the title continues. The remembered index is used after the whole list has been searched, so an earlier item that fits the new rule cannot displace a later item that fits the old one. Simply joining the two tests with `||` in the present loop would lose that order.

A bare prefix test in the new direction would be too generous. With an edition called "АГОНИАДЫ 19", the title "АГОНИАДЫ 1980" starts with that name but means something else. I require the character after the name to be a space or one of a few punctuation marks: full stop, comma, colon, semicolon, opening bracket or hyphen. In this example the next character is "8", so the name is rejected. These marks are all ASCII and have the same bytes in code page 1251, so they need no conversion, unlike the winter mark. Classifying every code page 1251 letter would be more code for little gain.

Two names can both fit when one extends the other, for instance "XXII АГОНИАДЫ" and "XXII АГОНИАДЫ (зимние)" with a title that goes on after the bracket. The longer name says more about what the title means, so the longest one wins regardless of list order. Starting the recorded length at 0 and requiring a strictly greater one also excludes an empty name, which every title would otherwise start with. Between names of equal length the earlier item stays.

Reading the character after the name is safe. If the title and the name were equal, the first test would already have returned, so a title that reaches the second test and starts with the name is longer than it. The search becomes a local function that returns an index or -1, and `ShowFor` keeps the selection work: it sets both the list and the text part, then calls `RefillKinds()`. With -1 it leaves the combo alone and still invalidates the window, as it does now for an unmatched title. No declaration outside this source has to change.

Tests should pin down a title with a comma and further words, one with only a trailing space, and a name followed directly by a digit, which must not match. They should also cover a short and a long name that both fit, in either order, and a list where a name starting with the title comes after one that the title continues. An unrelated title such as "Футбол" should still leave the earlier selection in place.

@@ -1,6 +1,11 @@
 // The games results window: refills of its combo boxes, the radio switch between the summer and
 // the winter database, the two pages and the result query.
 #include "stats/viewer/agon_stat_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/list_object.h"
 #include "objects/radio_group_object.h"
@@ -20,11 +25,33 @@
 // Placeholder texts of disabled combos: five spaces for the discipline, eight for the sex.
 constexpr const char* kFiveSpaces = "     ";
 constexpr const char* kEightSpaces = "        ";
+// Characters that may follow an edition's name in a title that goes on after it; all of them are
+// ASCII, so they read the same in code page 1251.
+constexpr std::string_view kNameBreaks = " .,:;(-";
 
 // Built once from UTF-8 and held in code page 1251, the encoding of the titles ShowFor searches.
 const std::string& WinterMark() {
   static const std::string text = plat::cp1251::FromUtf8(" ЗИМНИЕ АГОН");
   return text;
+}
+
+// The index of the edition a title names, or -1. The first edition starting with the title wins;
+// without one, the longest edition name that the title starts with and goes on after.
+int EditionOfTitle(const std::vector<std::string>& editions, std::string_view title) {
+  int continued = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    const std::string& name = editions[i];
+    if (name.starts_with(title)) return static_cast<int>(i);
+    // An empty name is never longer than `longest`. A title equal to the name has returned above,
+    // so here a title starting with the name has a character after it.
+    if (name.size() > longest && title.starts_with(name) &&
+        kNameBreaks.find(title[name.size()]) != std::string_view::npos) {
+      continued = static_cast<int>(i);
+      longest = name.size();
+    }
+  }
+  return continued;
 }
 
 }  // namespace
@@ -280,17 +307,15 @@
   OnPage();
   if (!title) return;
   std::vector<std::string> editions = ComboItems("COMBO_NAME2");
-  for (std::size_t i = 0; i < editions.size(); ++i) {
-    // The first edition starting with the title is selected in both the list and the text part and
-    // its kinds are refilled; with no match the first edition chosen by OnPage stays.
-    if (editions[i].starts_with(*title)) {
-      if (ComboObject* combo = Combo("COMBO_NAME2")) {
-        combo->ListPart().SelectItem(static_cast<int>(i), DrawContext::None());
-        combo->TextPart().SetText(editions[i], DrawContext::None());
-      }
-      RefillKinds();
-      break;
-    }
+  // The edition the title names is selected in both the list and the text part and its kinds are
+  // refilled; with no match the first edition chosen by OnPage stays.
+  int index = EditionOfTitle(editions, *title);
+  if (index >= 0) {
+    if (ComboObject* combo = Combo("COMBO_NAME2")) {
+      combo->ListPart().SelectItem(index, DrawContext::None());
+      combo->TextPart().SetText(editions[static_cast<std::size_t>(index)], DrawContext::None());
+    }
+    RefillKinds();
   }
   Invalidate(nullptr, true);
 }
